The routine tests open by promising frames and steps, yet no case suspends a routine until a physics step. Waiting while a condition holds, stopping a single routine through its handle, and removing one component from an object that lives on are untested too. A regression in any of these would go unnoticed.

Please add cases for them, including a stop that hits a routine waiting in a nested one, and a condition that is already met when the wait begins. The nested, self-stopping and condition cases should also confirm how many routines the engine still counts as running.

The opening comment of these tests lists "frames and steps", but the endless routine in Host, `Frames`, suspends on `NextFrame`. That covers the frame half of the promise. The step half depends on `NextFixedStep`, a separate awaiter with its own wait kind and its own counter, so a passing `Frames` case says nothing about it.

The other gaps are similar. `WaitWhile` negates its predicate before handing it to `WaitUntil`, and a lost negation would go unseen. `StartRoutine` returns a `RoutineHandle`, yet the starts in the regions I am about to touch discard it, so `StopRoutine` with a handle is never exercised. The ownership rule says that a routine belongs to its component, which is narrower than belonging to its object, and that difference deserves a case of its own.

For the physics step I give Host a `FixedSteps` routine shaped like `Frames`: it increments `steps` and then awaits `NextFixedStep`. Keeping the shape identical means that the awaiter is the only difference, and the first increment still happens inside `StartRoutine`, before any frame has run.

The numbers for that case need care. The default fixed step is 0.02 s. A single 0.005 s frame cannot fill a step, so `fixedStepCount()` stays at 0 and `steps` stays at 1. A wait that wrongly resumed once per frame would already give 2 here, which makes this the check that separates the two kinds of wait.

Next comes one frame of 0.1 s, long enough for several steps. By exact arithmetic the accumulated 0.105 s holds five steps, but both values are floats, so I do not want to hard-code 5. I require more than one step and then compare `steps` with `1 + engine.fixedStepCount()`. If the engine takes five steps the routine must read 6, and if rounding costs one step it must read 5. The engine's own counter is the right reference, because the promise is one resume per step and not a particular number of steps.

For stopping by handle I reuse `Guarded` and `Frames` together. `Guarded` waits 100 s, so its flag can turn true only if its coroutine frame is destroyed early. `Frames` shows whether the neighbouring routine survives. `Frames` has counted 1 at the start; after the stop and one frame I expect the flag set, `steps` at 2 and one routine still running.

I also stop the same handle a second time. The header says that a handle is stale once its routine ends, so the second call must leave `Frames` alone. One more frame should bring `steps` to 3 with the count still at 1. An implementation that matched a position in a list instead of an id would probably fail exactly here.

The nested stop is a different risk. When a parent awaits a child, the child's `Routine` object is a temporary in the parent's coroutine frame, and its destructor destroys the child's frame. Stopping the parent should therefore run the guard that lives in the child. I add `GuardedParent`, which awaits `Guarded` and then increments `steps`. After the stop, the flag must be true and `steps` must still be 0, which shows that neither the child nor the parent went past its wait.

I could check the flag right after `StopRoutine`, with no frame in between. I prefer to run one frame first, because the header does not say whether the destruction is immediate or happens at the next sweep. A test should not turn an unstated detail into a requirement, and one frame is enough to prove that the routine is gone.

For component removal I put a second Host on the same object, start `Frames` on both and call `Destroy(host)`, which takes the component overload. I copy the shared `steps` pointer first, since the component cannot be read after it is gone. The value is sampled after the first frame and must not change over the next five, so the case does not depend on whether the destroyed component gets a last resume. The neighbour starts at 1 and runs through six frames, so it must read 7, with one routine left.

`WaitWhile` gets the same rhythm as the `WaitUntil` case: three frames with the flag still true leave `after` at 0, and clearing the flag followed by one frame brings it to 1. Then I start the same routine again with the flag already false. `await_ready` evaluates the condition and returns true, so the coroutine never suspends and `after` is 2 as soon as `StartRoutine` returns.

Some cases stop short of asking whether the routine really ended. The nested case reads 11 after seven frames of 0.02 s and 22 after six more, and it passes today even if the engine kept the finished parent registered forever. With a check on `runningRoutineCount()`, a leftover parent would give 1 where 0 is expected. At the 11 mark I expect exactly 1, because the child runs inside its parent's routine and is never started on its own.

The same applies to the self-stopping routine. A `steps` value of 2 shows that its second increment did not run, but a routine left suspended for good would produce the same 2. Requiring a count of 0 distinguishes the two. The `WaitUntil` case gains the same final check once its condition has come true.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The opening comment does need rewording so that it names the physics step, condition waits and stopping by handle. I keep to fixed frame times and the engine's own counters throughout, so the cases do not rely on the wall clock.

@@ -1,4 +1,5 @@
-// Routines: scaled and unscaled waits, frames and steps, nesting, and their end with the component.
+// Routines: scaled and unscaled waits, frames and physics steps, conditions, nesting, stopping by
+// handle, and their end with the component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
         for (;;) {
             ++*steps;
             co_await NextFrame();
+        }
+    }
+    // Counts like Frames, but per physics step, of which one frame can hold none or several.
+    Routine FixedSteps() {
+        for (;;) {
+            ++*steps;
+            co_await NextFixedStep();
         }
     }
     // The 100 s wait outlasts every test here, so the guard's destructor can run only when the
@@ -42,6 +50,11 @@
             ~Guard() { *flag = true; }
         } g{cleaned};
         co_await WaitSeconds(100);
+        ++*steps;
+    }
+    // Waits inside a nested routine, so the guard lives in the child's frame and not in this one.
+    Routine GuardedParent() {
+        co_await Guarded();
         ++*steps;
     }
     // Adds 10 where Parent adds 1, so one total tells how many of each have run.
@@ -98,14 +111,54 @@
     EXPECT_EQ(*host->steps, 4);
 }
 
+// The default step is 0.02 s, so a frame of 0.005 s holds no step and one of 0.1 s holds several.
+// The engine's own step count is the reference, which keeps rounding out of the comparison.
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerPhysicsStep) {
+    host->StartRoutine(host->FixedSteps());
+    engine.RunFrames(1, 0.005f);
+    EXPECT_EQ(engine.fixedStepCount(), 0);
+    EXPECT_EQ(*host->steps, 1) << "a frame without a step doesn't resume it";
+    engine.RunFrames(1, 0.1f);
+    ASSERT_GT(engine.fixedStepCount(), 1) << "one long frame catches up with several steps";
+    EXPECT_EQ(*host->steps, 1 + engine.fixedStepCount());
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInSequence) {
     host->StartRoutine(host->Parent());
     // Gives 10 from the child and 1 from the parent; the second child has started by now but not
     // finished.
     engine.RunFrames(7, 0.02f); // 0.14 s: first child done
     EXPECT_EQ(*host->steps, 11);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u) << "a child runs as part of its parent";
     engine.RunFrames(6, 0.02f);
     EXPECT_EQ(*host->steps, 22);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    const RoutineHandle guarded = host->StartRoutine(host->Guarded());
+    host->StartRoutine(host->Frames());
+    host->StopRoutine(guarded);
+    engine.RunFrames(1);
+    EXPECT_TRUE(*host->cleaned) << "the stopped routine's frame was destroyed";
+    EXPECT_EQ(*host->steps, 2) << "Frames goes on";
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    // The handle is stale by now, so a second stop must not hit the routine that is left.
+    host->StopRoutine(guarded);
+    engine.RunFrames(1);
+    EXPECT_EQ(*host->steps, 3);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+    const RoutineHandle parent = host->StartRoutine(host->GuardedParent());
+    engine.RunFrames(2);
+    EXPECT_FALSE(*host->cleaned);
+    host->StopRoutine(parent);
+    engine.RunFrames(1);
+    EXPECT_TRUE(*host->cleaned) << "the child's frame went with its parent's";
+    EXPECT_EQ(*host->steps, 0) << "neither went past its wait";
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentAndRunsNoFurther) {
@@ -126,6 +179,21 @@
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
+// The object itself lives on here, so the routines must follow their component and not the object.
+TEST_F(RoutineTest, RemovingOneComponentLeavesItsNeighboursRoutines) {
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Frames());
+    neighbour->StartRoutine(neighbour->Frames());
+    auto steps = host->steps;
+    Destroy(host);
+    engine.RunFrames(1);
+    const int atDestroy = *steps;
+    engine.RunFrames(5);
+    EXPECT_EQ(*steps, atDestroy);
+    EXPECT_EQ(*neighbour->steps, 7) << "once at the start, then once in each of six frames";
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndStopSelfIsSafe) {
     host->StartRoutine(host->Frames());
     host->gameObject().SetActive(false);
@@ -136,6 +204,7 @@
     host->StartRoutine(host->StopSelf());
     engine.RunFrames(3);
     EXPECT_EQ(*host->steps, 2) << "Frames ran once, StopSelf once before stopping itself";
+    EXPECT_EQ(engine.runningRoutineCount(), 0u) << "StopSelf isn't left suspended";
 }
 
 TEST_F(RoutineTest, WaitUntilPollsACondition) {
@@ -156,4 +225,23 @@
     ready = true;
     engine.RunFrames(1);
     EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceTheConditionFails) {
+    bool busy = true;
+    int after = 0;
+    auto routine = [](bool& flag, int& out) -> Routine {
+        co_await WaitWhile([&flag] { return flag; });
+        ++out;
+    };
+    host->StartRoutine(routine(busy, after));
+    engine.RunFrames(3);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(after, 1);
+    // With nothing left to wait for, the routine doesn't suspend and ends inside StartRoutine.
+    host->StartRoutine(routine(busy, after));
+    EXPECT_EQ(after, 2) << "no frame is needed when the wait is over before it begins";
+}
